The end-to-end tests answer the "Quit?" box by touch with Yes, but nothing taps its No button. On a touch terminal, No is how a driver backs out of an accidental quit gesture. Check that tapping No closes the box, keeps the launcher running and leaves the system shell unstarted.

The constants describe the two-button row of the message box through BOX_PAIR_LEFT, but only the left button has a tap point, BOX_YES. The quit test ends by waiting for a window titled "Desktop", so it covers the answer that hands the terminal over. The opposite answer by touch has no tap point and no case. If the right button were drawn in the wrong place, ignored touches or returned the Yes answer, a touch user could no longer decline, and these checks would not notice.

I derive the new point from BOX_YES by moving one button width and one gap to the right, because that is exactly how the pair is laid out. The box is 480 wide and centred on the 800-pixel screen, so its left edge is at x 160. With buttons 120 wide and a gap of 20, BOX_PAIR_LEFT is 160 + (480 - 240 - 20) / 2 = 270. Today this yields only BOX_YES at x 330; the new BOX_NO lies at x 330 + 120 + 20 = 470, on the same BOX_BUTTON_Y. A literal 470 would be shorter, but it would go stale as soon as the box geometry changes. Sending Escape instead would exercise the keyboard, not the button's touch area, so it cannot replace this tap.

The new case has to prove that the box was really open before No is tapped, otherwise a launcher that never asked would pass. I therefore assert that two windows titled "Launcher" exist, and then call Settle so that the box is drawn before the tap. After the tap, the count must return to 1. That count alone does not prove that the launcher stays, since it could close its box first and end a moment later. Wait(300) has to return -1, which is its answer for a program that is still running.

The last check is that no "Desktop" window exists. The same check stands at the start of the case, so a shell left over from elsewhere cannot be mistaken for one started by No. Looking after the 300 ms wait gives a wrongly started shell some time to appear, although a very slow one could still be missed. The exit code check is the stronger guard, because the Yes answer probably ends the launcher as well as starting the shell.

@@ -55,6 +55,8 @@
     BOX_LEFT + (MESSAGE_BOX_WIDTH - 2 * MESSAGE_BOX_BUTTON_WIDTH - MESSAGE_BOX_BUTTON_GAP) / 2;
 // Centre of the left button of the pair, the one tapped as Yes.
 constexpr POINT BOX_YES{BOX_PAIR_LEFT + MESSAGE_BOX_BUTTON_WIDTH / 2, BOX_BUTTON_Y};
+// Centre of the right button of the pair, the one tapped as No.
+constexpr POINT BOX_NO{BOX_YES.x + MESSAGE_BOX_BUTTON_WIDTH + MESSAGE_BOX_BUTTON_GAP, BOX_BUTTON_Y};
 
 // A fixed 400 ms pause that gives the launcher time to repaint before a screenshot. It waits
 // blindly and checks nothing, so a slow machine can still catch a half-drawn screen.
@@ -269,6 +271,22 @@
     EXPECT_TRUE(WaitUntil([] { return Exists("Desktop"); })) << "the system shell was not started";
 }
 
+TEST_F(LauncherE2eTest, QuitSeriesAnsweredWithNoKeepsTheLauncherRunning)
+{
+    StartLauncher();
+    ASSERT_TRUE(WaitForHome());
+    ASSERT_FALSE(Exists("Desktop"));
+    for (const RECT& rc : g_rcQuitTaps) Tap(Centre(rc));
+    // The box must really be open, or the checks after the tap would prove nothing.
+    ASSERT_TRUE(WaitUntil([] { return CountWindows("Launcher") == 2; })) << "no \"Quit?\" box";
+    Settle();
+    Tap(BOX_NO);
+    EXPECT_TRUE(WaitUntil([] { return CountWindows("Launcher") == 1; })) << "No did not close the box";
+    // Wait returns -1 while the launcher is still running after the 300 ms.
+    EXPECT_EQ(m_pLauncher->Wait(300), -1) << "No must keep the launcher running";
+    EXPECT_FALSE(Exists("Desktop")) << "No must not start the system shell";
+}
+
 TEST_F(LauncherE2eTest, SelfTestSeriesStartsTheSelfTest)
 {
     StartLauncher();
